`Formula::is_in_parentheses()` should be true only when the whole formula stands in parentheses, as "(A1-B1)" does. Today it can also be true for a formula that is a function call with a parenthesised argument. "ABS((A1))" is reported as being in parentheses, while "ABS((A1+1))" is not, although both have the same outer form. Parentheses inside a call's arguments should have no influence on the answer for the formula around the call. The steps a formula parses into, its syntax errors and the answers that are already right must stay as they are.

`Formula` documents `is_in_parentheses()` as true for "(A1-B1)", the whole of which is in parentheses. `Parse` computes that flag once, at the end of a successful parse, and passes it to the `Formula` together with the expression. So the parser alone decides whether the flag is right, and nothing that reads it later can tell a wrong answer from a good one.

At present the answer is inferred from a count. When `ParsePrimary` closes a group, it stores `out.steps.size()` in the member `closed_steps_`. When `ParseOperators` appends an infix or postfix operator, it sets the member back to 0. At the end, `Parse` compares the member with `expression.steps.size()` and takes equality to mean that a group was the last thing parsed and that nothing came after it.

That inference holds only as long as both counts belong to the same `Expression`. They need not, because `ParseArguments` gives each argument its own `Expression` and calls `ParseOperators` on it with the same parser object. A group inside an argument therefore writes the argument's step count into `closed_steps_`, and `Parse` later compares this count with the size of the outer expression. The two numbers have nothing to do with each other, yet they can be equal.

"ABS((A1))" shows it. Inside the call, the group around A1 leaves one step in the argument, so `closed_steps_` becomes 1. The call is a single `CallStep` in the outer expression, because its arguments are stored within that step. No operator follows, so nothing resets the member, and `Parse` compares 1 with 1. The flag comes out true, although the outermost thing in the text is a call and not a group.

"ABS((A1+1))" has the same outer form but gets the opposite answer. Its group leaves three steps in the argument, namely A1, 1 and the addition, so the member holds 3 while the outer expression has one step. The flag is false, which is correct, but only because the numbers happen to differ. A prefix outside the call does not protect against the coincidence either: for "-ABS((A1%))" the group has two steps, and the call followed by the minus also makes two, so the flag is true again.

The smallest repair would be to set `closed_steps_` to 0 after a call has read its arguments. That would cure these examples, but it keeps a member that any nested parse can overwrite, and every future construct with its own `Expression` would have to remember the same reset. Saving and restoring the member around the arguments has the same drawback. I prefer to remove the shared state, because it is the actual cause.

Whether a piece of text is just a group is a property of the piece that one call of `ParseOperators` reads, so it fits naturally as that call's return value. `ParsePrimary` knows directly which kind of operand it has met, and it returns true for the opening parenthesis and false for the other kinds. `ParseOperators` passes this answer on as long as it adds no operator of its own. A nested parse then has no way to reach the answer of the parse around it.

Within `ParseOperators` I keep the answer in a local `is_group` that starts as false. Without prefixes it takes the result of `ParsePrimary`. With prefixes it stays false, because "-(1)" is a negated group and not a group. After each infix or postfix operator it becomes false, which covers "(1)+2" and "(1)%". The early return for a weaker operator becomes a `break`, so that one return statement at the end serves both ways out of the loop.

The results of the nested calls of `ParseOperators` are deliberately ignored. The right operand of "1+(2)" is a group, but the operator around it already makes the whole something else. The same holds for the operand after a prefix. For an argument, the parentheses enclose only the argument, and I say so in the comment there, since this is the place where the mistake arises today and where a reader may wonder about the unused result.

`ParsePrimary` currently relies on returning the void result of each operand parser, with the group handled after the switch. With a `bool` result that form no longer works. Letting every operand parser return false just to keep it would spread a meaningless value over several functions. Instead, each case calls its parser and breaks, and a single `return false` follows the switch. The group moves into its own function, `ParseGroup`, and is the only case that returns true.

`ParseGroup` keeps the order of `Enter`, `Take`, the inner parse, `Expect` and `Leave`. The nesting limit is therefore counted at the same token as before, and a missing closing parenthesis still fails in `Expect` at the same position. The steps of a group still go directly into the expression that is passed in, so the postfix order does not change. In `Parse`, the check for leftover tokens still comes after the operators and before the `Formula` is built, so the errors are thrown in the same order.

Under the new lines, "ABS((A1))" goes through `ParsePrimary` as a function token, which returns false whatever its argument contains, so the flag is false. "ABS((A1+1))" takes the same path and also gives false, now by rule and not by chance. "-ABS((A1%))" is false because it has a prefix. "(ABS((A1)))" is true, because its outermost operand is an opening parenthesis and no operator follows the closing one. Double parentheses such as "((1+2))" stay true for the same reason.

There is no formula for which the flag should turn from false to true. If the whole text is one group, the last assignment to `closed_steps_` is made when the outer group closes, with the full step count, so today's answer is already true there. The difference is confined to formulas that get a wrong true today. I still have to check which code reads the flag, but a reader that follows its documentation should only gain from this.

A test should parse short texts with `ParseFormula` and check `is_in_parentheses()` directly. The pair "ABS((A1))" and "ABS((A1+1))" belongs side by side, both false, together with "-ABS((A1%))" and a call whose first argument is a group and whose second is not, such as "MAX((1),2)". On the other side, "(A1-B1)", "((1+2))" and "(ABS((A1)))" must be true, and "(1)+2", "-(1)" and "(1)%" false. These cases pin down both the coincidence of the counts and the answers that are already right.

@@ -166,13 +166,12 @@
 
   Formula Parse() {
     Expression expression;
-    ParseOperators(0, true, expression);
+    // True when the whole text is one group in parentheses, as "(1+2)" is. It is false for "(1)+2"
+    // and "-(1)", where an operator stands outside the group, and for "ABS((1))", where the group
+    // is only an argument.
+    const bool is_in_parentheses = ParseOperators(0, true, expression);
     // Any token left before the end token is an error.
     if (!Peek().text.empty()) Unexpected();
-    // True when the last thing parsed was a group in parentheses with no operator after it, as in
-    // "(1+2)". It is false for "(1)+2", and also for "-(1)", where the prefix adds a step after
-    // the group.
-    const bool is_in_parentheses = closed_steps_ == expression.steps.size();
     return {std::move(expression), is_in_parentheses};
   }
 
@@ -205,9 +204,10 @@
   }
   void Leave() { --nesting_; }
 
-  /// One operand and every following operator that binds at least as tightly as `power`. The
+  /// One operand and every following operator that binds at least as tightly as `power`. Returns
+  /// true if all of this is one group in parentheses, without an operator before or after it. The
   /// recursion is no deeper than the number of binding powers.
-  void ParseOperators(int power, bool with_union, Expression& out) {
+  bool ParseOperators(int power, bool with_union, Expression& out) {
     // Prefixes are collected first, and their operand is parsed at kPrefixPower, which stops
     // before power, multiply and all weaker operators. The prefixes are then appended innermost
     // first, so "--A1" gives A1, minus, minus and "-2^2" gives 2, minus, 2, power.
@@ -216,15 +216,16 @@
       prefixes.push_back(*prefix);
       Take();
     }
+    bool is_group = false;
     if (prefixes.empty()) {
-      ParsePrimary(out);
+      is_group = ParsePrimary(out);
     } else {
       ParseOperators(kPrefixPower, with_union, out);
       out.steps.insert(out.steps.end(), prefixes.rbegin(), prefixes.rend());
     }
     while (const auto infix = InfixOf(Peek(), with_union)) {
       // An operator weaker than the caller's power is left for the caller to handle.
-      if (infix->power < power) return;
+      if (infix->power < power) break;
       Take();
       // The right operand is parsed at one more than this operator's power, so an equal operator
       // after it returns here and the operators associate to the left: "1-2-3" gives 1, 2,
@@ -232,37 +233,55 @@
       if (!infix->is_postfix) ParseOperators(infix->power + 1, with_union, out);
       out.steps.emplace_back(infix->op);
       // Once an operator follows a group, the whole is no longer just a group in parentheses.
-      closed_steps_ = 0;
-    }
-  }
-
-  void ParsePrimary(Expression& out) {
+      is_group = false;
+    }
+    return is_group;
+  }
+
+  /// One operand. Returns true if it is a group in parentheses and false for the other kinds, also
+  /// for a call that has a group among its arguments.
+  bool ParsePrimary(Expression& out) {
     const Token& token = Peek();
     switch (token.kind) {
       case TokenKind::kNumber:
-        return Constant(out, Value(NumberOf(token)));
+        Constant(out, Value(NumberOf(token)));
+        break;
       case TokenKind::kText:
-        return Constant(out, Value(Unquoted(token.text)));
+        Constant(out, Value(Unquoted(token.text)));
+        break;
       case TokenKind::kBoolean:
         // A boolean of four letters is TRUE; FALSE has five.
-        return Constant(out, Value(token.text.size() == 4));
+        Constant(out, Value(token.text.size() == 4));
+        break;
       case TokenKind::kError:
-        return Constant(out, Value(ErrorOf(token)));
+        Constant(out, Value(ErrorOf(token)));
+        break;
       case TokenKind::kStructuredReference:
-        return ParseStructured(out);
+        ParseStructured(out);
+        break;
       case TokenKind::kReference:
-        return ParseReference(out);
+        ParseReference(out);
+        break;
       case TokenKind::kName:
-        return ParseName(out);
+        ParseName(out);
+        break;
       case TokenKind::kFunction:
-        return ParseCall(out);
+        ParseCall(out);
+        break;
       case TokenKind::kArrayOpen:
-        return ParseArray(out);
+        ParseArray(out);
+        break;
       case TokenKind::kOpen:
-        break;
+        ParseGroup(out);
+        return true;
       default:
         Unexpected();
     }
+    return false;
+  }
+
+  /// A group with both of its parentheses; its steps go to `out` like those of any operand.
+  void ParseGroup(Expression& out) {
     // Inside a group the union is allowed again, even within a call's arguments, so "SUM((A1,B1))"
     // passes one union argument.
     Enter();
@@ -270,8 +289,6 @@
     ParseOperators(0, true, out);
     Expect(TokenKind::kClose);
     Leave();
-    // Recorded after the group's steps, for Parse to compare with the final step count.
-    closed_steps_ = out.steps.size();
   }
 
   void Constant(Expression& out, Value value) {
@@ -352,7 +369,8 @@
       Expression& argument = arguments.emplace_back();
       const bool is_omitted =
           Peek().kind == TokenKind::kSeparator || Peek().kind == TokenKind::kClose;
-      // with_union is false here, so a separator ends the argument instead of forming a union.
+      // with_union is false here, so a separator ends the argument instead of forming a union. The
+      // result is ignored, because parentheses around an argument do not enclose the formula.
       if (!is_omitted) ParseOperators(0, false, argument);
       if (Peek().kind == TokenKind::kClose) break;
       Expect(TokenKind::kSeparator);
@@ -420,7 +438,6 @@
   std::vector<Token> tokens_;
   std::size_t next_ = 0;
   std::size_t nesting_ = 0;
-  std::size_t closed_steps_ = 0;  // of the expression, when a group in parentheses ended last
 };
 
 }  // namespace
